The transition benchmark plays each transition once per screen size, so a step slowed by other work on a shared machine goes straight into the worst-step column. The only remedy today is to run the program twice and compare the tables by eye. Let `--runs=N`, with N from 1 to 1000, play each one N times and base the average and worst on the fastest time of each step. Say above the table how many runs were used, and report on stderr any run left out because its step count differs. Refuse other values with exit code 2. Without the option, keep one run and today's table.

`Time` currently plays one transition from start to finish and folds each step into `total` and `r.worst_ms` as soon as it is measured. The individual step times are gone once the loop moves on. The average can absorb a disturbed step if there are many others, but the worst column cannot: a single slow step decides it. The header comment admits this, saying that cache misses caused by other people's work still show, and its advice is to run the program twice.

That advice works poorly because the noise need not hit the same step each time. Suppose a transition has three steps, and one run measures 0.4, 3.1 and 0.5 ms while a second run measures 2.6, 0.6 and 0.5 ms. The present code reports a worst step of 3.1 ms for the first run and 2.6 ms for the second. On the larger screen both rows get the "over 2 ms" remark, although no step was slow in both runs. A reader comparing the two tables would conclude that the transition really is too slow.

This also rules out the cheapest remedy, which is to call the existing function several times and keep the smallest `worst_ms`. For the two runs above that still gives 2.6 ms. The comparison has to happen per step: the fastest times are 0.4, 0.6 and 0.5 ms, so the worst becomes 0.6 ms, the average 0.5 ms, and the remark disappears. A step that is expensive by itself is slow in every run, so its minimum stays high and it is still reported.

I prefer the minimum to a mean or median over the runs. The clock already counts only this thread's CPU time, and what remains, such as cache misses, mostly adds time to a step and rarely takes any away. The smallest value is therefore the closest to the step's own cost. A mean would keep part of every disturbance, and a median needs more runs before it says much. The limit of the method is that a disturbance hitting the same step in all runs still shows, so the header comment should promise only that most of them are left out.

Comparing step i of one run with step i of another makes sense only if both do the same work. I therefore keep the preparation inside the function that plays one run, so that each run gets newly filled surfaces and its own `TRandom`. That generator starts from seed 0, so the kinds with random draws should repeat exactly. Reusing the surfaces would be wrong, because a finished transition leaves its result on the screen surface and the next run would start from a different picture. The cost is filling the pictures again for each run, but this happens outside the timed calls.

The present function then splits in two. `TimeSteps` plays one run and returns a vector of step times, and `Time` merges those vectors and computes the `Result`. The loop keeps its limit of 100000 steps, now named `kMaxSteps`, because the vector reserves the same number of entries. Without the reserve, the vector would grow now and then between two timed steps, and the copying would disturb the cache just before the next measurement. A benchmark should not add noise of its own.

I expect equal step counts, but nothing in the `ScreenTransition` interface guarantees them. If a later run has a different count, pairing by index would mix unrelated steps and give a plausible but meaningless number. In that case I leave the run out and write a line to stderr with the kind, depth, size, run number and both counts. The table on stdout stays readable, and the remaining runs still count. Dividing by `r.steps` remains safe, since the loop always calls `Step` at least once.

On the command line, `--runs=5` currently falls through to the kind parser, which rejects it as not being a transition kind and returns 2. The new branch sits before that parser and reads the part after the equals sign with `ParseDecimalStrict`, as the kinds are read. It accepts 1 to 1000, while `--runs=0`, `--runs=` and `--runs=abc` get a message of their own and the same exit code 2. The upper bound is there to catch a typing slip that would keep the program busy for a very long time.

The default stays at one run. The test script's smoke run passes a `--benchmark` option and is meant to be short, so repeating by default would work against it. The two options can still be combined, which makes the comment in `main` about timing every kind once inaccurate, so its wording has to follow. With one run the merging loop does not execute, and the average and worst come from the same sums as today.

When more than one run is requested, a line above the table says that the figures are the fastest of that many runs for each step. Otherwise a saved table could not be told apart from a single-run table, and comparing the two would mislead. The columns and the "over 2 ms" remark keep their format, so the rows read the same either way.

Measured times cannot be pinned down in a test, but the behaviour around them can. A check should confirm that `--runs=3` with a single kind gives the same step counts as a plain call, prints the extra line and writes nothing to stderr. It should also confirm that a plain call prints no extra line, and that `--runs=0` and `--runs=1001` both return 2. The merging itself is easy to verify by reading it against the three-step example above.

@@ -1,8 +1,11 @@
 // Times every step of every transition kind to its end and prints a table: average and worst
 // step in milliseconds at 640 x 480 and 1024 x 768, 32 bits, and at 16 and 24 bits for the kinds
 // that work on raw pixels. Step times are the thread's CPU time (each step is one call); cache
-// misses caused by other people's work on a shared machine still show, so run it twice.
-// usage: bench_transitions [KIND ...]; any --benchmark_* option: a quick run on small screens
+// misses caused by other people's work on a shared machine still show in a single run. --runs=N
+// plays each transition N times and keeps the fastest time of each step, which leaves most of
+// them out.
+// usage: bench_transitions [--runs=N] [KIND ...]; any --benchmark_* option: a quick run on small
+// screens
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,11 @@
   double worst_ms = 0;
 };
 
-Result Time(int kind, int bits, int w, int h) {
+constexpr std::size_t kMaxSteps = 100000;
+
+// CPU milliseconds of each step of one complete run, in step order. Every run starts from the same
+// pictures and a fresh random generator, so step i should do the same work in each of them.
+std::vector<double> TimeSteps(int kind, int bits, int w, int h) {
   const PixelFormat format = *PixelFormat::ForDepth(bits);
   Surface screen(format, w, h), front(format, w, h), back(format, w, h);
   for (int y = 0; y < h; ++y) {
@@ -50,16 +57,36 @@
   auto t = mavlet::MakeScreenTransition(kind, screen, front, back, random);
   t->SetReverse(false);
   t->SetArea(screen.bounds());
-  Result r;
-  double total = 0;
+  std::vector<double> steps;
+  steps.reserve(kMaxSteps);  // no growing between the timed calls
   bool more = true;
-  while (more && r.steps < 100000) {
+  while (more && steps.size() < kMaxSteps) {
     const double start = ThreadMilliseconds();
     more = t->Step();
-    const double ms = ThreadMilliseconds() - start;
+    steps.push_back(ThreadMilliseconds() - start);
+  }
+  return steps;
+}
+
+// Plays the transition `runs` times and sums up the fastest time of each step: a disturbance
+// seldom hits the same step in every run, while a step that is slow by itself stays slow.
+Result Time(int kind, int bits, int w, int h, int runs) {
+  std::vector<double> fastest = TimeSteps(kind, bits, w, h);
+  for (int run = 2; run <= runs; ++run) {
+    const std::vector<double> again = TimeSteps(kind, bits, w, h);
+    if (again.size() != fastest.size()) {
+      std::fprintf(stderr, "bench_transitions: kind %d, %d bits, %dx%d: run %d left out, %zu steps instead of %zu\n",
+                   kind, bits, w, h, run, again.size(), fastest.size());
+      continue;
+    }
+    for (std::size_t i = 0; i < fastest.size(); ++i) fastest[i] = std::min(fastest[i], again[i]);
+  }
+  Result r;
+  r.steps = static_cast<int>(fastest.size());
+  double total = 0;
+  for (const double ms : fastest) {
     total += ms;
     r.worst_ms = std::max(r.worst_ms, ms);
-    ++r.steps;
   }
   r.average_ms = total / r.steps;
   return r;
@@ -68,15 +95,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments: kind numbers (2..36) to time, all of them when none is given. A Google Benchmark
-  // option (the test script's smoke run passes --benchmark_min_time) times every kind once on a
-  // small screen, so the smoke step stays short.
+  // Arguments: kind numbers (2..36) to time, all of them when none is given, and --runs=N. A Google
+  // Benchmark option (the test script's smoke run passes --benchmark_min_time) times every kind on
+  // small screens, once unless --runs asks for more, so the smoke step stays short.
   std::vector<int> kinds;
+  int runs = 1;
   bool smoke = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--benchmark", 0) == 0) {
       smoke = true;
+      continue;
+    }
+    if (arg.rfind("--runs=", 0) == 0) {
+      const std::optional<std::int32_t> count = mavlet::ParseDecimalStrict(arg.substr(7));
+      if (!count || *count < 1 || *count > 1000) {
+        std::fprintf(stderr, "bench_transitions: \"%s\" does not give a number of runs (1..1000)\n", argv[i]);
+        return 2;
+      }
+      runs = *count;
       continue;
     }
     const std::optional<std::int32_t> kind = mavlet::ParseDecimalStrict(arg);
@@ -91,13 +128,14 @@
   }
   const int small_w = smoke ? 160 : 640, small_h = smoke ? 120 : 480;
   const int large_w = smoke ? 320 : 1024, large_h = smoke ? 240 : 768;
+  if (runs > 1) std::printf("fastest of %d runs for each step\n", runs);
   std::printf("kind bits | %dx%d steps avg worst (ms) | %dx%d steps avg worst (ms)\n", small_w, small_h, large_w,
               large_h);
   for (const int kind : kinds) {
     for (const int bits : {32, 24, 16}) {
       if (bits != 32 && !PixelKind(kind)) continue;
-      const Result a = Time(kind, bits, small_w, small_h);
-      const Result b = Time(kind, bits, large_w, large_h);
+      const Result a = Time(kind, bits, small_w, small_h, runs);
+      const Result b = Time(kind, bits, large_w, large_h, runs);
       std::printf("%4d %4d | %5d %6.3f %6.3f | %5d %6.3f %6.3f%s\n", kind, bits, a.steps, a.average_ms, a.worst_ms,
                   b.steps, b.average_ms, b.worst_ms, b.worst_ms > 2.0 ? "  over 2 ms" : "");
       std::fflush(stdout);
